Several removal tests look at the zombie list only through its size or through single lookups. A list of the right length with a wrong path in it, or with a folder ahead of its contents, can therefore pass. Please have these tests state which paths are listed, in retry order where a test depends on that order. Also missing are cases for repeated retries while a file stays held, for what the restart leaves behind when one file cannot be scheduled, and for zombies handed over on Windows 98SE. A lost entry means a file that is never removed.

The zombie list is the program's memory of what still has to go. An entry missing from it is a file that nobody retries, and an extra entry is a path that a later retry may delete. The order matters as much, because a folder can only go once its contents have gone. The checks on this list should therefore say which paths it holds.

Today several of them do not. ZombieModeKeepsWhatCannotGo ends with a comment that names three locked files, Sub and Zombies, but the check below it is only that ZombieList.size() equals 5. RetryingTheZombies compares the size with 1, and the test of the folder that goes last at the reboot asserts a size of 2 before it retries.

Suppose the list in ZombieModeKeepsWhatCannotGo held C:\Data\Mixed\free.txt in place of C:\Data\Zombies\Sub\locked.txt. The size would still be 5, so that line would pass, although one file is lost and another is wrongly marked. If the five paths themselves are compared, the same list fails, and the failure message prints both vectors, so the wrong entry can be read off directly.

DeletionFlags has a related gap. Each row asks isZombie for its own path and compares the answer with c.zombie. For zombie.txt, a list that holds C:\Data\zombie.txt plus some stray path gives true and passes. I keep that lookup, because it exercises Contains, and add a comparison of the whole list: one path when c.zombie is true, and an empty vector otherwise.

Two other tests already build the vector I want. They walk UnremovedZombies, push each GetFullPath() into a local named, and compare it, and the sorting test does the same with ZombieList and a local order. One helper on the fixture, FullPaths, can take any ZombiePathList and return those strings. Those three loops then become single calls with the same expected values, and the size checks can use the helper too.

I considered adding more isZombie calls beside each size check instead. With the right count, that would pin the contents, but it could not show the order, and it would need one line per path plus the count. A vector of strings states both at once. I also prefer strings to PathObject values, since PathObject equality ignores case and a failed comparison of strings prints readable text.

The order needs care in one place. In ZombieModeKeepsWhatCannotGo the folder Zombies holds a file, locked.txt, beside a folder, Sub, and the rank of a file against a sibling folder is a detail that this test has no reason to fix. I sort the strings there and compare them as plain text, so Sub comes before locked.txt because an upper-case S has the smaller character code. In the other tests every expected order follows from two rules: contents come before their folder, and siblings, files and folders alike, go by name.

DeletionFlags also reaches zombie mode with only one kind of held file, FileUse::kLocked. A running program refuses deletion with ERROR_ACCESS_DENIED rather than a sharing violation, and a file opened with only reading shared is a third way of being held. I add a zombie-mode row for each of these, and one for a locked file that is read-only. They stand before the zombie2.txt row, so the last row still leaves ZombieMode on.

The next gap is repetition. RetryingTheZombies calls RemoveZombieFiles(true) once, on two loose files. I want a wiped tree whose only file is held, so that the list is C:\Data\Tree\Bin\locked.dll, then C:\Data\Tree\Bin, then C:\Data\Tree. Two retries in a row must answer false and leave exactly these three. Once the file is set to FileUse::kFree, the next retry must answer true, empty the list and take the tree, with nothing scheduled and no reboot requested.

Then there is the failed hand-over. The existing disk-full test shows which paths are named, but it stops before the restart. In a tree with Bin\a.dll and Doc\b.txt both held, I let the first MoveFileExA fail. The retry reaches Bin\a.dll first, so UnremovedZombies must hold that file, Bin and Tree, while Doc and its file are only scheduled. After RebootMachine, Doc must be gone and the three named paths must still exist, which shows that the record tells the truth.

That test can go one step further, because whoever keeps the record takes the entries and tries again later. I copy the ZombiePathList itself rather than its strings. A text such as C:\Data\Tree\Bin has no trailing backslash, so a PathObject made from it would name a file and not a folder. With the copy put back as ZombieList after the restart, one more retry has to remove the whole tree and schedule nothing.

On the 9x family a zombie's fate splits in two: the file becomes a NUL= line in wininit.ini and the folder an rmdir line in unsttmp0.bat. The batch file depends on the RunOnce key. Without that key the folder cannot be scheduled although its file can, so C:\Data\Z alone must be named. With the key present, both are scheduled and UnremovedZombies stays empty. Between the two halves I delete wininit.ini and the batch file, so that the second comparison reads only what the second retry wrote.

I leave the return value of RemoveZombieFiles unchecked in the two cases where something ends up in UnremovedZombies. Its contract speaks of the list ending empty, and the existing disk-full test ignores the value as well. What a caller needs there is the set of named paths, and that is compared in full. In the cases where everything goes or is scheduled, I do check that it answers true.

None of this touches the removal code, and no existing expectation gets weaker. Each size comparison gives way to a vector of the same length, so the count is still checked implicitly. In ZombieModeTakesEmptyFoldersAndKeepsThoseOfZombies the three isZombie calls already fix the contents together with the size, so only the order is new there. The one new fixture member is static and reads nothing except its argument.

@@ -90,6 +90,13 @@
       RegDeleteValueA(key, "PendingFileRenameOperations");
       RegCloseKey(key);
     }
+  }
+  // The full paths of a zombie list, in the order in which a retry takes them. Comparing them shows
+  // a missing entry, a stray one and a wrong order alike, which the size of the list does not.
+  static std::vector<std::string> FullPaths(const ZombiePathList& list) {
+    std::vector<std::string> paths;
+    for (const PathObject& path : list) paths.push_back(path.GetFullPath());
+    return paths;
   }
   bool Exists(const std::string& path) { return machine_.FileExists(path); }
 };
@@ -130,6 +137,13 @@
       {"NoDir\\missing.txt", false, 0, FileUse::kFree, 0, false, Removal::kMissing, false, false,
        false},
       {"zombie.txt", true, 0, FileUse::kLocked, 0, true, Removal::kRemoved, true, false, true},
+      // Whatever way the file is held, it ends on the list.
+      {"zombie.exe", true, 0, FileUse::kDeleteDenied, 0, true, Removal::kRemoved, true, false,
+       true},
+      {"zombieshared.txt", true, 0, FileUse::kWriteDenied, 0, true, Removal::kRemoved, true, false,
+       true},
+      {"zombiereadonly.txt", true, FILE_ATTRIBUTE_READONLY, FileUse::kLocked, 0, true,
+       Removal::kRemoved, true, false, true},
       {"zombie2.txt", true, 0, FileUse::kFree, FileOp::kOnlyAtReboot, true, Removal::kRemoved, true,
        false, true},
   };
@@ -157,6 +171,9 @@
     // for one.
     EXPECT_EQ(RebootRequired, c.scheduled);
     EXPECT_EQ(isZombie(PathObject(path)), c.zombie);
+    // The list holds the file of this row and nothing beside it.
+    EXPECT_EQ(FullPaths(ZombieList),
+              c.zombie ? std::vector<std::string>{path} : std::vector<std::string>{});
   }
   // Remove answers the same as a yes or no; a path the removal guard keeps is refused.
   machine_.WriteFile("C:\\Data\\free.txt", "x");
@@ -507,8 +524,17 @@
   }
   EXPECT_TRUE(Logged("deleteDir: adding C:\\Data\\Zombies to zombie list."));
   EXPECT_TRUE(Logged("deleteDir: C:\\Data\\Mixed was not empty"));
-  // The three locked files, Sub and Zombies. Empty was deleted and Mixed is not listed.
-  EXPECT_EQ(ZombieList.size(), 5u);
+  // The three locked files, Sub and Zombies. Empty was deleted and Mixed is not listed. The paths
+  // are sorted as plain text, since only the contents of the list matter here.
+  std::vector<std::string> listed = FullPaths(ZombieList);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "C:\\Data\\Mixed\\locked.txt",
+                        "C:\\Data\\Zombies",
+                        "C:\\Data\\Zombies\\Sub",
+                        "C:\\Data\\Zombies\\Sub\\locked.txt",
+                        "C:\\Data\\Zombies\\locked.txt",
+                    }));
   EXPECT_TRUE(Pending().empty());
   EXPECT_FALSE(RebootRequired);
 }
@@ -533,7 +559,9 @@
   // In zombie mode what still cannot go comes back to the list.
   EXPECT_FALSE(FileOp::RemoveZombieFiles(true));
   EXPECT_FALSE(Exists("C:\\Data\\freed.txt"));
-  EXPECT_EQ(ZombieList.size(), 1u);
+  EXPECT_EQ(FullPaths(ZombieList), (std::vector<std::string>{"C:\\Data\\locked.txt"}));
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_FALSE(RebootRequired);
   // The lookup ignores case, as Windows file names do.
   EXPECT_TRUE(isZombie(PathObject("c:\\data\\LOCKED.TXT")));
   EXPECT_TRUE(ZombieMode);
@@ -543,6 +571,100 @@
   EXPECT_TRUE(ZombieList.empty());
   EXPECT_TRUE(ZombieMode);
   EXPECT_EQ(Pending(), (std::vector<std::string>{"\\??\\C:\\Data\\locked.txt > "}));
+  EXPECT_TRUE(RebootRequired);
+}
+
+// A retry that keeps zombie mode can be repeated while the file is held: the same paths come back
+// in the same order. The first retry after the file is released clears them.
+TEST_F(FileRemovalTest, RetriedZombiesComeBackUntilTheirFileIsReleased) {
+  machine_.WriteFile("C:\\Data\\Tree\\Bin\\locked.dll", "x");
+  winsim::SetFileInUse("C:\\Data\\Tree\\Bin\\locked.dll", FileUse::kLocked);
+  ZombieMode = true;
+  EXPECT_TRUE(WipeOutDirectory(PathObject("C:\\Data\\Tree\\")));
+  const std::vector<std::string> kept = {"C:\\Data\\Tree\\Bin\\locked.dll", "C:\\Data\\Tree\\Bin",
+                                         "C:\\Data\\Tree"};
+  ASSERT_EQ(FullPaths(ZombieList), kept);
+
+  for (const char* retry : {"first retry", "second retry"}) {
+    SCOPED_TRACE(retry);
+    EXPECT_FALSE(FileOp::RemoveZombieFiles(true));
+    EXPECT_EQ(FullPaths(ZombieList), kept);
+    EXPECT_TRUE(Exists("C:\\Data\\Tree\\Bin\\locked.dll"));
+  }
+
+  winsim::SetFileInUse("C:\\Data\\Tree\\Bin\\locked.dll", FileUse::kFree);
+  EXPECT_TRUE(FileOp::RemoveZombieFiles(true));
+  EXPECT_TRUE(FullPaths(ZombieList).empty());
+  EXPECT_TRUE(FullPaths(UnremovedZombies).empty());
+  EXPECT_FALSE(Exists("C:\\Data\\Tree"));
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_FALSE(RebootRequired);
+}
+
+// One of two held files cannot be scheduled. What is named then is what the restart leaves behind,
+// and it goes once it is put back on the list.
+TEST_F(FileRemovalTest, UnremovedZombiesAreWhatTheRebootLeavesBehind) {
+  machine_.WriteFile("C:\\Data\\Tree\\free.txt", "x");
+  for (const char* path : {"C:\\Data\\Tree\\Bin\\a.dll", "C:\\Data\\Tree\\Doc\\b.txt"}) {
+    machine_.WriteFile(path, "x");
+    winsim::SetFileInUse(path, FileUse::kLocked);
+  }
+  ZombieMode = true;
+  EXPECT_TRUE(WipeOutDirectory(PathObject("C:\\Data\\Tree\\")));
+  EXPECT_FALSE(Exists("C:\\Data\\Tree\\free.txt"));
+  ASSERT_EQ(FullPaths(ZombieList),
+            (std::vector<std::string>{"C:\\Data\\Tree\\Bin\\a.dll", "C:\\Data\\Tree\\Bin",
+                                      "C:\\Data\\Tree\\Doc\\b.txt", "C:\\Data\\Tree\\Doc",
+                                      "C:\\Data\\Tree"}));
+
+  // Hits a.dll, the first entry of the list; the calls for the other four succeed.
+  winsim::FailNextCall("MoveFileExA", ERROR_DISK_FULL);
+  FileOp::RemoveZombieFiles(false);
+  EXPECT_EQ(FullPaths(UnremovedZombies),
+            (std::vector<std::string>{"C:\\Data\\Tree\\Bin\\a.dll", "C:\\Data\\Tree\\Bin",
+                                      "C:\\Data\\Tree"}));
+  winsim::RebootMachine();
+  EXPECT_FALSE(Exists("C:\\Data\\Tree\\Doc"));
+  for (const std::string& path : FullPaths(UnremovedZombies)) EXPECT_TRUE(Exists(path)) << path;
+
+  // The list itself is copied, not its texts: without a trailing backslash the text of a folder
+  // would name a file.
+  const ZombiePathList left = UnremovedZombies;
+  ResetProcessState();
+  ZombieList = left;
+  EXPECT_TRUE(FileOp::RemoveZombieFiles(false));
+  EXPECT_FALSE(Exists("C:\\Data\\Tree"));
+  EXPECT_TRUE(FullPaths(UnremovedZombies).empty());
+  EXPECT_TRUE(Pending().empty());
+}
+
+// On the 9x family the file of a zombie folder goes to wininit.ini and the folder to the batch
+// file, so one of them can fail without the other.
+TEST_F(FileRemovalTest, NinetyEightHandsZombiesToWininitAndTheBatchFile) {
+  SetWindows(machine_, "98SE");
+  machine_.WriteFile("C:\\Data\\Z\\locked.txt", "x");
+  winsim::SetFileInUse("C:\\Data\\Z\\locked.txt", FileUse::kLocked);
+  const std::string renameLines = "[rename]\r\nNUL=C:\\Data\\Z\\locked.txt\r\n";
+
+  // Without the RunOnce key only the folder cannot be scheduled.
+  for (const char* path : {"C:\\Data\\Z\\", "C:\\Data\\Z\\locked.txt"})
+    ZombieList.Add(PathObject(path));
+  FileOp::RemoveZombieFiles(false);
+  EXPECT_EQ(FullPaths(UnremovedZombies), (std::vector<std::string>{"C:\\Data\\Z"}));
+  EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\wininit.ini"), renameLines);
+
+  // Both files are cleared away, so that what is compared below comes from the second retry.
+  ResetProcessState();
+  std::filesystem::remove(machine_.Host("C:\\WINDOWS\\wininit.ini"));
+  std::filesystem::remove(machine_.Host("C:\\WINDOWS\\Temp\\unsttmp0.bat"));
+  WriteRegistryText(HKEY_LOCAL_MACHINE, kRunOnce, "Other", "other.exe");
+  for (const char* path : {"C:\\Data\\Z\\", "C:\\Data\\Z\\locked.txt"})
+    ZombieList.Add(PathObject(path));
+  EXPECT_TRUE(FileOp::RemoveZombieFiles(false));
+  EXPECT_TRUE(FullPaths(UnremovedZombies).empty());
+  EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\wininit.ini"), renameLines);
+  EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\Temp\\unsttmp0.bat"),
+            "rmdir \"C:\\Data\\Z\"\r\ndel \"C:\\WINDOWS\\Temp\\unsttmp0.bat\"\r\n");
   EXPECT_TRUE(RebootRequired);
 }
 
@@ -560,9 +682,8 @@
   // folder, so it hits Z\locked.txt, and the calls for Z, Zz\other.txt and Zz succeed.
   winsim::FailNextCall("MoveFileExA", ERROR_DISK_FULL);
   FileOp::RemoveZombieFiles(false);
-  std::vector<std::string> named;
-  for (const PathObject& path : UnremovedZombies) named.push_back(path.GetFullPath());
-  EXPECT_EQ(named, (std::vector<std::string>{"C:\\Data\\Z\\locked.txt", "C:\\Data\\Z"}));
+  EXPECT_EQ(FullPaths(UnremovedZombies),
+            (std::vector<std::string>{"C:\\Data\\Z\\locked.txt", "C:\\Data\\Z"}));
   EXPECT_TRUE(
       Logged("FileOp::RemoveZombieFiles: C:\\Data\\Z\\locked.txt could neither be deleted nor "
              "scheduled"));
@@ -586,11 +707,9 @@
   for (const char* path : {"C:\\Data\\", "C:\\Data\\Z\\", "C:\\Data\\Z-x\\"})
     ZombieList.Add(PathObject(path));
   FileOp::RemoveZombieFiles(false);
-  std::vector<std::string> named;
-  for (const PathObject& path : UnremovedZombies) named.push_back(path.GetFullPath());
   // Z is absent although "C:\Data\Z" is a plain text prefix of the unremoved path. The match has
   // to end at a backslash, so only Z-x and Data count as folders above it.
-  EXPECT_EQ(named,
+  EXPECT_EQ(FullPaths(UnremovedZombies),
             (std::vector<std::string>{"c:\\DATA\\z-X\\LOCKED.TXT", "C:\\Data\\Z-x", "C:\\Data"}));
 }
 
@@ -617,9 +736,7 @@
     // The same folder in another case is already listed, so Add answers false and the order below
     // has no second entry for it.
     EXPECT_FALSE(ZombieList.Add(PathObject("c:\\a\\b\\")));
-    std::vector<std::string> order;
-    for (const PathObject& path : ZombieList) order.push_back(path.GetFullPath());
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(FullPaths(ZombieList), expected);
     for (const std::string& path : paths) EXPECT_TRUE(isZombie(PathObject(path))) << path;
     // A path inside a listed folder is not a zombie by itself; it has to be listed.
     EXPECT_FALSE(isZombie(PathObject("C:\\A\\B\\h.txt")));
@@ -632,7 +749,8 @@
   ZombieMode = true;
   EXPECT_TRUE(FileOp::Remove(PathObject("C:\\Data\\Z\\locked.txt"), 0));
   EXPECT_TRUE(FileOp::Remove(PathObject("C:\\Data\\Z\\"), 0));
-  ASSERT_EQ(ZombieList.size(), 2u);
+  ASSERT_EQ(FullPaths(ZombieList),
+            (std::vector<std::string>{"C:\\Data\\Z\\locked.txt", "C:\\Data\\Z"}));
 
   EXPECT_TRUE(FileOp::RemoveZombieFiles(false));
   // The restart works through the operations in this order, so the file must come first: with the
@@ -721,7 +839,9 @@
     EXPECT_TRUE(isZombie(PathObject(zombie))) << zombie;
   // The locked file and the two folders above it; the deleted folder and the link must not be
   // listed.
-  EXPECT_EQ(ZombieList.size(), 3u);
+  EXPECT_EQ(FullPaths(ZombieList),
+            (std::vector<std::string>{"C:\\Suite\\Tree\\Locked\\locked.dll",
+                                      "C:\\Suite\\Tree\\Locked", "C:\\Suite\\Tree"}));
   EXPECT_EQ(machine_.ReadFile("C:\\Other\\keep.txt"), "keep");
   EXPECT_TRUE(Pending().empty());
 }
@@ -807,6 +927,15 @@
   EXPECT_TRUE(RemoveEmptyDir(PathObject("C:\\Data\\Z\\"), true));
   EXPECT_TRUE(isZombie(PathObject("C:\\Data\\Z\\Sub\\")));
   EXPECT_TRUE(isZombie(PathObject("C:\\Data\\Z\\")));
+  // Each folder stands after its own contents, and neither Other nor o.txt has come in.
+  EXPECT_EQ(FullPaths(ZombieList), (std::vector<std::string>{
+                                       "C:\\Data\\Other\\Sub\\s.txt",
+                                       "C:\\Data\\Other\\Sub",
+                                       "C:\\Data\\Z\\Sub\\z.txt",
+                                       "C:\\Data\\Z\\Sub",
+                                       "C:\\Data\\Z\\y.txt",
+                                       "C:\\Data\\Z",
+                                   }));
   EXPECT_TRUE(Exists("C:\\Data\\Other\\o.txt"));
 }
 
